Pressing Ctrl+Z at a secret prompt stops the command while the terminal still has echo off, so a shell that does not reset the terminal itself cannot be typed into visibly, and the prompt is not shown again on return. Please make a prompt survive being suspended: the terminal is back to normal while the command is stopped, and echo goes off and the prompt reappears once it continues in the foreground. Also, signals the process was started to ignore, such as SIGHUP under nohup, should stay ignored during a prompt instead of ending the command.

While a prompt has echo off, the code installs one handler, `restoreTerminalAndReraise`, for the four signals in `kRestoreSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler puts `g_savedTermios` back, writes a newline, resets the signal to SIG_DFL and raises it again, so the process ends. This is right for signals that end the process, but SIGTSTP, which the terminal sends on Ctrl+Z, is not in the list at all.

Because SIGTSTP keeps its default action, Ctrl+Z freezes the process between the two `tcsetattr` calls, with ECHO cleared on the shared terminal. Some shells reset the terminal modes when a job stops, which hides the problem. A shell that does not leaves the user typing commands blind. When the command is resumed, no code of ours runs, so the prompt is not repeated and the user faces an empty line with nothing to say that a secret is still expected.

The second weakness is in the loop that installs the handlers. It replaces the action of each signal without looking at the old one, so a signal that was inherited as ignored is suddenly handled. Once SIGTSTP joins the list this matters even more, because a process whose parent ignores SIGTSTP must not start stopping just because it asks for a password. I therefore treat both points as one piece of work: how a prompt deals with the signals around it.

Simply adding SIGTSTP to the list with the existing handler is tempting, but it does not work. After the reraise the process would stop and later continue with the saved state, so echo would be on while the user types the secret, and SIGTSTP would stay at SIG_DFL for the rest of the prompt. Clearing ISIG in the quiet state would make Ctrl+Z harmless, but it would also disable Ctrl+C, and it would not help against a SIGTSTP sent with `kill`. A separate handler for the stop is the honest solution.

That handler, `suspendPrompt`, first does the same as the ending one: saved state and newline. I put that shared step into `leavePrompt`. It then sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and the process stops inside that call. When the process is continued, the handler restores the mask and its own action, applies the quiet state and writes the prompt again.

The handler has to run without Qt, so everything it needs must be prepared beforehand. The quiet state moves from a local into `g_quietTermios`, and the UTF-8 prompt is kept in a local `promptBytes` whose address and length are stored in two globals. The pointer is only borrowed, which is safe because `promptBytes` lives until `readLineFromTerminal` returns, and by then the previous signal actions are back. All of this has to be filled in before the handlers are installed, in the same spirit as the ordering that exists today.

The subtle part is the end of the prompt. Today the code restores the terminal, then sets `g_ttyFd` to -1, then puts the old actions back. If a stop arrived just after the restoring `tcsetattr`, a handler that looked only at `g_ttyFd` would turn echo off again on resume, and nothing would turn it on afterwards. A flag, `g_promptActive`, is therefore cleared before the terminal is restored. A stop after that point still puts the saved state back but does not return to the quiet one. `g_ttyFd` keeps its present role for the signals that end the process.

While the process is stopped, the terminal belongs to the shell. If an ending signal arrives then, `restoreTerminalAndReraise` should not touch the terminal: calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the process again instead of letting it end. So `suspendPrompt` sets `g_ttyFd` to -1 for the duration of the stop and puts the descriptor back before it turns echo off again. The saved state is already in place at that moment, so there is nothing left to restore.

Continuing in the background is a related case. The `tcsetattr` that turns echo off then triggers SIGTTOU, whose default action stops the process until it is brought to the foreground. Only after that call succeeds does the handler write the prompt, so it does not appear in the middle of the shell's output. I see no need for a handler of our own for SIGTTOU.

Unlike the present handler, the new one returns to the interrupted code. It therefore saves `errno` on entry and restores it on exit. The actions are installed with SA_RESTART, so the pending read of the answer resumes instead of failing. `tcsetattr` with TCSAFLUSH waits for output and can still report EINTR, and for that reason I route the calls through `setTerminal`, which repeats them. Without that, a stop during the restoring call could leave echo off.

Take the prompt "Password: " and Ctrl+Z before Enter. Under the present code the process stops with ECHO cleared, and after `fg` the cursor sits on a line without a prompt. Under the new code the terminal gets `g_savedTermios` and a newline, and the process stops. After `fg`, ECHO is cleared again and "Password: " is written once more. Since TCSAFLUSH discards unread input, anything typed before the stop has to be typed again, which the repeated prompt makes plain.

For the ignored signals, take a command started under `nohup`, where SIGHUP has the action SIG_IGN. Today the loop overwrites this with `restoreTerminalAndReraise`, so a hangup during the prompt ends the process. With the new check, the loop reads the present action into `g_previousActions` first, finds SIG_IGN and goes on to the next signal. The loop that puts the actions back needs no change, because writing SIG_IGN over SIG_IGN has no effect. The same rule covers SIGINT and SIGQUIT when a parent has ignored them, so Ctrl+C then does nothing at the prompt, as that parent asked.

One compromise remains: if the user changes the terminal modes with `stty` during the stop, the end of the prompt still restores the state from before it. Reading the state again on resume looks better, but a process continued in the background could pick up the modes of whatever program is in the foreground at that moment. The state recorded when the prompt began is the more predictable choice. The decrypt and encrypt commands ask for their secrets through `readSecretFromTerminal`, and neither has to change, since no signature does.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGTSTP during the prompt, wait for the child to be reported as stopped and check that ECHO is set, then send SIGCONT and check that ECHO is cleared, that the prompt arrives a second time and that a line typed afterwards is returned whole. A second case should ignore SIGHUP before the prompt, send it, and expect the answer to be read as usual. SIGINT should still end the child by that signal with echo restored.

@@ -3,8 +3,9 @@
  * the terminal) and sorts raw arguments into options and positionals. Input that cannot be used
  * ends in a CliInputError with a translated message. A secret comes in through readLine as bytes,
  * is put under a ScopedWipe and is then decoded to text. While a prompt has echo off, the
- * file-level variables give the signal handler what it needs to restore the terminal; they hold
- * one terminal state, so two prompts must not run at the same time.
+ * file-level variables give the signal handlers what they need to restore the terminal and, after
+ * a stop, to bring the prompt back; they hold one prompt, so two prompts must not run at the same
+ * time.
  */
 #include "cli/cli_io.h"
 
@@ -28,26 +29,84 @@
 
 namespace {
 
-// The terminal state to put back if a signal ends the process while echo is off.
+// The terminal and the state to put back if a signal ends or stops the process while echo is off.
 volatile sig_atomic_t g_ttyFd = -1;
 termios g_savedTermios{};
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What a stopped process brings back when it goes on, as long as g_promptActive is 1: the state
+// without echo, and the prompt, whose bytes belong to readLineFromTerminal.
+volatile sig_atomic_t g_promptActive = 0;
+termios g_quietTermios{};
+const char* g_promptText = nullptr;
+size_t g_promptLength = 0;
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction g_previousActions[std::size(kRestoreSignals)];
 
-// Turns echo back on, ends the prompt's line and lets the signal take its default effect, so the
-// parent sees a process ended by that signal. Keep to async-signal-safe calls here, as tcsetattr,
-// write, signal and raise are: no allocation, no Qt, no stdio.
-extern "C" void restoreTerminalAndReraise(int sig)
+// The code interrupted by a stop runs on afterwards, so tcsetattr can report an interrupted call;
+// it is then repeated.
+void setTerminal(int fd, const termios& state)
+{
+    while (tcsetattr(fd, TCSAFLUSH, &state) < 0 && errno == EINTR) {
+    }
+}
+
+// The first step of both handlers: turns echo back on and ends the prompt's line.
+void leavePrompt()
 {
     if (g_ttyFd >= 0) {
-        tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTermios);
+        setTerminal(g_ttyFd, g_savedTermios);
         const char newline = '\n';
         [[maybe_unused]] const ssize_t n = write(g_ttyFd, &newline, 1);
     }
+}
+
+// Leaves the prompt and lets the signal take its default effect, so the parent sees a process ended
+// by that signal. Keep to async-signal-safe calls in the handlers and the helpers above, as
+// tcsetattr, write, signal, sigaction, sigprocmask and raise are: no allocation, no Qt, no stdio.
+extern "C" void restoreTerminalAndReraise(int sig)
+{
+    leavePrompt();
     signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so the raised one is delivered when this
     // function returns.
     raise(sig);
+}
+
+// Stops the process with the terminal as it was before the prompt, so that the shell taking over
+// can be used as usual. Once the process goes on, turns echo off and shows the prompt again. The
+// interrupted code runs on after this handler, so errno has to come out unchanged.
+extern "C" void suspendPrompt(int sig)
+{
+    const int savedErrno = errno;
+    leavePrompt();
+    // While stopped, the terminal belongs to the shell: a signal that ends the process now must not
+    // touch it.
+    const int fd = g_ttyFd;
+    g_ttyFd = -1;
+
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    // The raised signal is blocked while this handler runs. Unblocking it stops the process inside
+    // the first sigprocmask, which returns when the process is continued.
+    sigset_t stopSet;
+    sigset_t previousSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &previousSet);
+    sigprocmask(SIG_SETMASK, &previousSet, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    g_ttyFd = fd;
+    if (g_promptActive) {
+        // Continued in the background, the process is stopped again here (SIGTTOU) until it is
+        // brought to the foreground, so the prompt appears only then.
+        setTerminal(fd, g_quietTermios);
+        [[maybe_unused]] const ssize_t n = write(fd, g_promptText, g_promptLength);
+    }
+    errno = savedErrno;
 }
 
 // write may accept only part of the data: if 4 of 10 bytes go out, the next round starts at offset
@@ -215,30 +274,41 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    writeAll(fd, prompt.toUtf8());
+    // Kept until the function returns: after a stop the signal handler shows these bytes again.
+    const QByteArray promptBytes = prompt.toUtf8();
+    writeAll(fd, promptBytes);
 
     termios saved{};
     const bool haveTermios = tcgetattr(fd, &saved) == 0;
     if (haveTermios) {
-        // The order matters: saved state first, then the descriptor that tells the handler the
-        // state is usable, then the handlers, and only then echo off. A signal at any point in
-        // between finds what it needs.
+        // The order matters: both states and the prompt first, then the descriptor and the flag
+        // that tell the handlers these are usable, then the handlers, and only then echo off. A
+        // signal at any point in between finds what it needs.
         g_savedTermios = saved;
-        g_ttyFd = fd;
-        struct sigaction action
-        {
-        };
-        action.sa_handler = restoreTerminalAndReraise;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-            sigaction(kRestoreSignals[i], &action, &g_previousActions[i]);
-        }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_quietTermios = saved;
+        g_quietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // Canonical mode leaves line editing, such as backspace, to the terminal, so readLine sees
         // only the finished line.
-        quiet.c_lflag |= ICANON;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        g_quietTermios.c_lflag |= ICANON;
+        g_promptText = promptBytes.constData();
+        g_promptLength = static_cast<size_t>(promptBytes.size());
+        g_ttyFd = fd;
+        g_promptActive = 1;
+        for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
+            const int sig = kRestoreSignals[i];
+            sigaction(sig, nullptr, &g_previousActions[i]);
+            // A signal the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+            if (g_previousActions[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = sig == SIGTSTP ? suspendPrompt : restoreTerminalAndReraise;
+            sigemptyset(&action.sa_mask);
+            // After a stop the interrupted read goes on waiting for the answer.
+            action.sa_flags = SA_RESTART;
+            sigaction(sig, &action, nullptr);
+        }
+        setTerminal(fd, g_quietTermios);
     }
 
     std::optional<QByteArray> line;
@@ -253,8 +323,10 @@
 
     if (haveTermios) {
         // Undone in reverse: the handlers stay until echo is back, so a signal before that still
-        // restores the terminal.
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        // restores the terminal. The flag goes first: a stop that comes after echo is back must not
+        // turn it off again on return.
+        g_promptActive = 0;
+        setTerminal(fd, saved);
         g_ttyFd = -1;
         for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
             sigaction(kRestoreSignals[i], &g_previousActions[i], nullptr);
